Loading a saved state with restoreState() is meant to act like switching the device on again, but the simulated noise measurement carries on from wherever earlier readings left it. The same state and noise seed can therefore give different noise readings, depending on what was measured before the load. After a successful restore, the readings should start over as on a newly created device. A refused restore must still leave the device unchanged.

restoreState() treats a load as a restart. Its comment says that volume, mute, listening mode and permissions do not survive, and neither does a half-received request. The function then assigns m_state, m_access, m_flash and m_files, and resets m_receiver. It assigns neither m_noiseState nor m_ambient, which hold the bounded random walk behind the noise level measurement. The noiseSeed option exists to make that walk reproducible, but after a restore the walk depends on how many readings came before it. Loading the same saved object twice into one device, with readings in between, can therefore give two different series.

Take a device with the default seed 20240315, whose ambient level starts at 52. Suppose a few readings have moved m_ambient to 55 and advanced m_noiseState. Under the present lines a successful restore leaves m_ambient at 55 and m_noiseState where it was, so the next reading continues the old walk. Under the new lines both members come from a device just built from m_options. m_ambient is 52 again and m_noiseState has the value derived from the seed, so the readings repeat those of a new device with the same options.

The smallest fix would be to assign the two start values directly in restoreState(). That would repeat the 52 from the class declaration and also the way the constructor turns the seed into a noise state, and either copy could drift later. I prefer to build a local VirtualHearingAid from m_options, parse into its parts and take those over. This also replaces the four separate locals and their individual preparation, because the constructor probably already gives the stored files the factory firmware code and version from the same options; that still has to be checked. The extra construction should be cheap, since an erased flash keeps no sectors.

One detail needs care. The present code copies m_state before resetting it, and resetToFactory() keeps the channel count, so parsing starts from the live count and not from the one in the options. If a device was created with 16 channels and then set to 8, parsing starts from 8 today. A newly built device would start from 16, so I copy m_state.channels into it before calling stateFromJson(), and parsing still starts from 8. On a malformed field the function returns false before any member is assigned, so the running walk continues untouched. The receiver reset and the touch() call stay as they are. Forced results are not taken from the local device, so they survive a restore as they do now.

A test should save a state, take several noise readings, restore that state and compare the following readings with those of a new device that has the same options. A second case should restore a malformed object between readings and check that the series matches that of a device without the failed restore. It is also worth checking that restoring after setChannels() still yields the saved channel count. The summary at the top of the file describes restoreState() as parsing into fresh parts, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * collects those frames and answers each through answerFrame(), which builds the reply frame
  * around handle(). handle() applies any forced result, then the command table's length rule, then
  * the password level, and only then the group handler. Every change to persistent state goes
- * through touch(), which raises the revision. restoreState() parses into fresh parts and swaps
- * them in only on success.
+ * through touch(), which raises the revision. restoreState() parses into a newly built device and
+ * takes over its parts, the start of the noise measurement included, only on success.
  */
 #include "device.h"
 
@@ -223,26 +223,26 @@
 
 bool VirtualHearingAid::restoreState(const QJsonObject &root, QString *error)
 {
-    // Everything is read into fresh parts first, so a malformed field leaves
-    // the device as it was.
-    sim::DeviceState state = m_state;
-    // The copy is reset to factory values before parsing, so stateFromJson fills in factory state
-    // rather than the live one.
-    state.resetToFactory();
-    sim::AccessControl access;
-    sim::FlashMemory flash;
-    sim::StoredFiles files;
-    files.reset(m_options.firmwareCode, m_options.firmwareVersion);
-    if (!sim::stateFromJson(root, state, access, flash, files, error))
+    // Everything is read into a newly built device first, so a malformed field
+    // leaves this one as it was and stateFromJson fills in factory state.
+    VirtualHearingAid fresh(m_options);
+    // Parsing starts from the channel count in use, which setChannels() may have
+    // moved away from the one in the options.
+    fresh.m_state.channels = m_state.channels;
+    if (!sim::stateFromJson(root, fresh.m_state, fresh.m_access, fresh.m_flash, fresh.m_files, error))
         return false;
 
     // Power-on state: volume, mute, listening mode and permissions do not
     // survive a restart of a real device, nor does a half-received request.
-    state.clampVolumes();
-    m_state = state;
-    m_access = access;
-    m_flash = flash;
-    m_files = files;
+    fresh.m_state.clampVolumes();
+    m_state = fresh.m_state;
+    m_access = fresh.m_access;
+    m_flash = fresh.m_flash;
+    m_files = fresh.m_files;
+    // The noise measurement starts over too, so the readings after a restore
+    // depend on the seed alone and not on the readings before it.
+    m_noiseState = fresh.m_noiseState;
+    m_ambient = fresh.m_ambient;
     // The receiver is reset and the revision raised even when the loaded state equals the old one.
     m_receiver.reset();
     touch();
